WriteFile says nothing when it cannot write. If the target folder does not exist yet, the text is lost and the test carries on without its file. It should create missing folders on the way, and fail loudly when the file still cannot be written.

WriteFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement. std::ofstream does not create folders. When the parent folder is missing, opening fails, the stream goes into a failed state and the insertion does nothing. Nobody looks at that state, so WriteFile returns as if it had worked. A failure while closing is lost in the same way, because the destructor does not report it. The test then fails later, in an assertion about something else, or passes for the wrong reason.

I create the parent folder with std::filesystem::create_directories before opening the file. Tests could create their folders themselves, but each of them would need the same extra line, and forgetting it would stay silent. I also give the stream a name, so that I can close it explicitly and check it afterwards. Checking right after the insertion would be too early, because a short text may still sit in the buffer. A failure throws std::runtime_error with the path, since the signature returns void and should stay as it is for callers.

Suppose only /tmp/t exists and a test writes "bad" to /tmp/t/plugins/x.so. At present no file appears and no error is raised. With the new code the plugins folder is created and x.so holds those three bytes. If the path is /tmp/t itself, which is a folder, the present code also returns quietly, while the new code throws "cannot write /tmp/t".

A bare name such as disk.json has an empty parent path, so I skip the folder creation there. An existing folder is no error for create_directories. If a parent is a regular file, create_directories throws std::filesystem::filesystem_error, which is loud enough. Earlier content is still truncated, and an empty text still produces an empty file. A test should pin down the nested path and the throw for a path that names a folder. Existing callers probably write into folders that exist, but it is worth checking that none relies on a silent failure.

@@ -6,8 +6,10 @@
  */
 #include "tests/autocli/Support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "autocli/driver/Driver.h"
 
@@ -90,9 +92,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before WriteFile returns. Any earlier content is truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  // Missing folders on the way are created, so a test can name a nested file at once. A bare file
+  // name has no parent, and then there is nothing to create.
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  // Any earlier content is truncated. Closing flushes what is buffered, so the check comes after
+  // it. A failure throws rather than letting the test go on without its file.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace autocli::test
